In the test that compares rgbToHsv and the per-pixel functions with the written-out formulas, a saturation or value mismatch does not name the colour, and no mismatch says which implementation is wrong. Make failures identify colour, implementation, channel and values, without repeating the comparison per channel.

The loop ends in three assertions of the same shape. Each one joins two calls to same with &&: the first checks the double that rgbToHsv stored, the second checks the result of pixelHue, pixelSaturation or pixelValue. Because same returns a plain bool, a failure only tells me that the conjunction was false. It does not tell me which half failed or what the doubles were. Only the hue assertion streams R, G and B, so a wrong saturation or value does not even name the colour, and the loop runs over a whole lattice of them.

I could append the colour to the other two assertions, but that would leave the triple repetition and the ambiguous && in place. Comparing all three doubles with a single memcmp would be shorter, but it would hide which channel differs. So I let same take two arrays of three doubles and return a testing::AssertionResult that names the first differing channel and both values. The formulas go into one array and the per-pixel results into another, and v already points at three consecutive doubles. Two assertions are then enough, one per implementation, and each names its source and the colour.

Take the colour 200,150,120, whose saturation is 0.4, and suppose rgbToHsv stored 0.5 for it. The present assertion reports a false expression that mentions both v[1] and pixelSaturation, with no colour. The new one reports "rgbToHsv of 200,150,120" and says that channel 1 is 0.5, followed by the expected value near 0.4. For black, hue and saturation are NaN, so the comparison has to stay on bit patterns. Both the present and the new same accept two NaNs with identical bits, where == would reject them.

No check gets weaker: all six comparisons per colour remain, and each is still exact. Only the order changes, since all three channels of rgbToHsv are now checked before the per-pixel functions. That matters only for which mismatch is reported first. googletest writes doubles into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit is still readable.

@@ -93,7 +93,15 @@
 TEST(RgbToHsv, SameDoublesAsTheFormulasAndThePixelFunctions)
 {
     // Bit patterns are compared because NaN == NaN is false and would fail on greys and black.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // Both arguments point at hue, saturation and value; a failure names the first of these
+    // channels that differs.
+    auto same = [](const double* got, const double* expected) {
+        for (int c = 0; c < 3; ++c)
+            if (std::memcmp(&got[c], &expected[c], sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << " is " << got[c] << ", not " << expected[c];
+        return testing::AssertionSuccess();
+    };
     std::vector<std::array<int, 3>> colours;
     // A step of 5 gives 52 levels per channel (0 to 255), so 52^3 = 140608 colours; the 256 greys
     // follow, each with a NaN hue.
@@ -119,9 +127,10 @@
         const int max = std::max({R, G, B}), min = std::min({R, G, B});
         const double saturation = double(max - min) / double(max), value = max / 255.0;
         const double* v = hsv.samples<double>() + 3 * i;
-        ASSERT_TRUE(same(v[0], hue) && same(pixelHue(R, G, B), hue)) << R << "," << G << "," << B;
-        ASSERT_TRUE(same(v[1], saturation) && same(pixelSaturation(R, G, B), saturation));
-        ASSERT_TRUE(same(v[2], value) && same(pixelValue(R, G, B), value));
+        const double formulas[] = {hue, saturation, value};
+        const double pixel[] = {pixelHue(R, G, B), pixelSaturation(R, G, B), pixelValue(R, G, B)};
+        ASSERT_TRUE(same(v, formulas)) << "rgbToHsv of " << R << "," << G << "," << B;
+        ASSERT_TRUE(same(pixel, formulas)) << "pixel functions of " << R << "," << G << "," << B;
     }
 }
 
